Let other threads ask for a frame at a set time. `Application::requestFrame` and `dispatchToMainThread` are safe from any thread, but `requestFrameAt` touches UI-thread state without a lock and never wakes a loop that is already asleep. A worker that knows when its result is due therefore cannot schedule a repaint safely, and its frame may come as late as the idle interval allows. A time asked for from another thread should get a frame by then, even if other frames run first or several times are pending. Calls on the UI thread should keep working as they do now.

`requestFrameAt` reads `current`, reaches into `current->impl_` and writes `wakeAt`, all without a lock. `waitForWork` reads and resets the same `wakeAt` on the UI thread. That is fine while every caller is on the UI thread, but a call from a worker is a data race on an optional time point, and on `current` as well if the Application is being created or destroyed.

A lock around `wakeAt` alone is not enough. `waitForWork` copies `wakeAt` into `until`, resets it, computes `deadline` once and passes the remaining time to `waitEvents`. A time that arrives after that copy has no influence on the sleep in progress. UI-thread callers rarely meet this because they ask during a frame, before the wait begins. A worker can ask at any moment, and most likely while the loop sleeps.

Take the default idle interval of 1000 ms, with the loop falling asleep at 0 ms. At 100 ms a worker asks for a frame at 300 ms. Under the present code nothing wakes the loop, so without other events the next frame starts at about 1000 ms. Assuming the unsynchronised write lands at all, the following `waitForWork` then finds a time in the past and skips its wait, which gives an extra frame that is also too late.

The second difficulty is how long a request lives. `wakeAt` is reset at the top of every `waitForWork`, even when the wait is then skipped because `framesToSettle` is above 0. The UI side can live with this, because a frame that still needs a time asks again. A worker asks once. If its time went into `wakeAt`, a mouse movement before that time could discard it.

So I keep two kinds of request apart. Calls on the UI thread still go into `wakeAt` and apply to one wait. Calls from other threads go into `frameTimes`, a set in `DispatchQueue` guarded by the mutex that already protects the tasks and the waker. Keeping UI-thread times until they are due would be simpler to describe, but it would be harmful. A frame that asks for one second from now, every frame, would leave a trail of pending times, and each of those would cause another frame that asks again.

The storage is a set and not a single earliest time because of callers that ask once. If one worker asks for 300 ms and another for 500 ms, a single slot keeps 300 and the second request is lost. With the set, the frame that starts at 300 ms removes only the times up to its own start, and 500 ms remains for a later wait. Equal times collapse into one entry, which is right because one frame serves them both.

To tell the two kinds apart, the queue records `uiThread` in the constructor, together with `accepting` and `waker`. `requestFrameAt` checks `accepting` under the lock first, so a call without an Application is still ignored, and a worker never reads `current`. The constructor also clears `frameTimes`, so a time left from an earlier Application cannot cause a frame in the next one. No time can be added between the two, because `accepting` is false then.

Waking needs care, because `wakeUp` ends the wait in progress or the next one. Calling it for every request would cut short sleeps that are already short enough. I therefore record `sleepingUntil` just before the wait, and a worker's request wakes the loop only when its time is earlier than that deadline. Reading `frameTimes` and setting `sleepingUntil` happen under one lock. A request is then either included in the deadline or finds `sleepingUntil` set, with no gap between the two. If the wake comes before `waitEvents` has really started, the back end's contract still ends that wait at once.

In the example, the loop now sleeps with `sleepingUntil` at 1000 ms. The request for 300 ms is earlier, so the loop wakes at about 100 ms and runs a frame. That frame starts before 300 ms, so the time stays in the set. The early end also sets `framesToSettle`, which skips three waits, and the next real wait has 300 ms as its deadline if it begins before then. A request for 1200 ms made during the same sleep wakes nothing and is simply considered by later waits.

Those few extra frames are a cost I accept. `waitEvents` returns nothing, so the loop cannot tell a wake for an earlier time from input that also needs painting. Going back to sleep without a frame could hide the input. After the first wake the request clears `sleepingUntil`, so further requests do not wake a loop that is already up. A small guard clears it as well when the wait ends, including when an event handler throws out of `waitEvents`.

Reached times are removed at the start of `runFrame` and not in `waitForWork`, because headless contexts never wait and tools may drive frames directly through `runFrame`. A time that is already past when it is asked for needs no special case: a sleeping loop is woken, and an awake one either removes the time at its next frame or skips the next wait. On the UI thread, a `wakeAt` 20 ms ahead with nothing else pending still gives a 20 ms wait.

A headless test can only check that calls from another thread, with and without an Application, are harmless. The timing needs a render context with a stub back end that reports itself as not headless and records the seconds given to `waitEvents` and the calls to `wakeUp`. It should pin down that an earlier time wakes a sleeping loop, that a later one does not, that a time survives frames started before it, and that two pending times both shorten a wait. The public header still describes `requestFrameAt` as a UI thread call, which is narrower than the new behaviour, and its wording can follow separately.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace zolt::ui {
 
@@ -44,6 +46,14 @@
     // Atomic so requestFrame sets it without the lock; waitForWork consumes it with exchange, so
     // several requests before one wait give one skipped wait.
     std::atomic<bool> frameRequested{false};
+    // The thread that made the Application; meaningful while accepting.
+    std::thread::id uiThread;
+    // Times asked for by requestFrameAt on other threads. Those callers ask once, not in every
+    // frame, so each time stays here until a frame starts at or after it.
+    std::set<std::chrono::steady_clock::time_point> frameTimes;
+    // Deadline of the wait in progress, empty while the loop is awake: a request wakes the loop
+    // only when it would sleep past the time asked for.
+    std::optional<std::chrono::steady_clock::time_point> sleepingUntil;
 };
 
 // Makes the main loop run its next frame at once. Any thread.
@@ -83,7 +93,8 @@
     std::optional<std::chrono::steady_clock::time_point> lastFrame;
     bool quitRequested = false;
     std::chrono::milliseconds idleInterval = defaultIdleInterval;
-    // Earliest time asked for by requestFrameAt since the last wait.
+    // Earliest time asked for by requestFrameAt on the UI thread since the last wait; times from
+    // other threads are in DispatchQueue::frameTimes.
     std::optional<std::chrono::steady_clock::time_point> wakeAt; // asked for by this frame
     // Waits still to skip after a wait that ended early.
     int framesToSettle = 0;
@@ -122,11 +133,11 @@
 }
 
 // Between frames of run(): no wait while an animation asked for frames or input is
-// settling; otherwise sleep until an event, a dispatched callback, the time a frame asked
-// for, or the idle interval, whichever comes first.
+// settling; otherwise sleep until an event, a dispatched callback, the time a frame or
+// another thread asked for, or the idle interval, whichever comes first.
 void Application::Impl::waitForWork() {
     const auto until = wakeAt;
-    // A requested time applies to this wait only.
+    // A time requested on the UI thread applies to this wait only.
     wakeAt.reset();
     // Headless contexts never wait; a pending requestFrame skips one wait and clears the flag.
     if (context->isHeadless() || dispatchQueue().frameRequested.exchange(false)) {
@@ -139,11 +150,31 @@
     const auto now = std::chrono::steady_clock::now();
     // Example: idle interval 1000 ms and a wakeAt 20 ms ahead give a 20 ms wait; a wakeAt already
     // past gives deadline <= now and no wait.
-    const auto deadline = until ? std::min(*until, now + idleInterval) : now + idleInterval;
-    if (deadline <= now) {
-        return;
-    }
-    context->backend().waitEvents(std::chrono::duration<double>(deadline - now).count());
+    auto deadline = until ? std::min(*until, now + idleInterval) : now + idleInterval;
+    DispatchQueue& queue = dispatchQueue();
+    {
+        // One lock for both steps: a time from another thread is either seen here, or its
+        // request finds sleepingUntil set and wakes the loop.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!queue.frameTimes.empty()) {
+            deadline = std::min(deadline, *queue.frameTimes.begin());
+        }
+        if (deadline <= now) {
+            return;
+        }
+        queue.sleepingUntil = deadline;
+    }
+    {
+        // Clears the deadline when the wait ends, also when an event handler throws.
+        struct Awake {
+            DispatchQueue& queue;
+            ~Awake() {
+                std::lock_guard<std::mutex> lock(queue.mutex);
+                queue.sleepingUntil.reset();
+            }
+        } awake{queue};
+        context->backend().waitEvents(std::chrono::duration<double>(deadline - now).count());
+    }
     // Ending more than 1 ms before the deadline means something woke the loop, so the next three
     // waits are skipped.
     if (std::chrono::steady_clock::now() + std::chrono::milliseconds(1) < deadline) {
@@ -197,6 +228,9 @@
     DispatchQueue& queue = dispatchQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.accepting = true;
+    queue.uiThread = std::this_thread::get_id();
+    // Times left from an earlier Application do not count for this one.
+    queue.frameTimes.clear();
     queue.waker = &impl_->context->backend();
 }
 
@@ -245,6 +279,12 @@
             std::chrono::duration_cast<std::chrono::microseconds>(now - *impl_->lastFrame).count());
     }
     impl_->lastFrame = now;
+    {
+        // This frame serves the times other threads asked for up to now; later ones stay.
+        DispatchQueue& queue = dispatchQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.frameTimes.erase(queue.frameTimes.begin(), queue.frameTimes.upper_bound(now));
+    }
 
     impl_->context->backend().pollEvents();
     for (std::size_t i = 0; i < impl_->windows.size(); ++i) {
@@ -282,10 +322,23 @@
 }
 
 void Application::requestFrameAt(std::chrono::steady_clock::time_point when) {
-    // Without an Application the request is ignored; otherwise the earliest time wins.
-    if (current != nullptr) {
+    DispatchQueue& queue = dispatchQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // Without an Application the request is ignored.
+    if (!queue.accepting) {
+        return;
+    }
+    if (std::this_thread::get_id() == queue.uiThread) {
+        // The earliest time wins; the next wait reads it, so there is nothing to wake.
         auto& wakeAt = current->impl_->wakeAt;
         wakeAt = wakeAt ? std::min(*wakeAt, when) : when;
+        return;
+    }
+    queue.frameTimes.insert(when);
+    if (queue.sleepingUntil && when < *queue.sleepingUntil) {
+        // One wake is enough; the time stays in frameTimes for the waits that follow.
+        queue.sleepingUntil.reset();
+        queue.waker->wakeUp();
     }
 }
 
